The form benchmarks throw away every error box the form raises. If loading the settings, saving them on a language switch or a page's calculation fails, the benchmark can still print a time, and that time belongs to the error path rather than to the work it names. A typed digit that raises an error is reported only as not reaching the result, which hides the cause.

A benchmark whose form showed an error box should be reported as failed, giving the number of boxes and the text of the first. Runs without an error box should report as they do today.

Both places that construct a TForm1 here pass it an ErrorSink with an empty body. One is the form member of RestoredForm, the other is the local form in startupRestore. The sink is the only route by which an error leaves the form, because every user verb runs as a guarded event and a tolvane::Error that escapes the handler is reported to the sink and goes no further. With an empty sink, the benchmark code cannot learn that anything went wrong.

This matters because an error ends its handler early. startupRestore times a single Timer1.tick() and checks nothing afterwards, so a load that throws still yields a number, and probably a flattering one. languageSwitch has no check after its loop either. The settings are saved at every language change, so a scratch directory that cannot be written would probably turn that benchmark into a measurement of a failing save.

The two benchmarks that do check something can give a misleading reason. typeDigit compares the result caption before and after the first longer text, and reports "a typed digit did not reach the page's result" when they are equal. pocketEquals reports that "=" did not compute when CalcOut still reads "3". Both messages describe a symptom, while the text handed to the sink would name the cause.

I want one small object that supplies the sink, counts the boxes and keeps the text of the first. ErrorBoxes does that, and its fail function turns a non-zero count into SkipWithError. The first text is the useful one, since later boxes in a loop usually repeat it or follow from it. The count separates a single failure from one that happens on every iteration. A separate counter also means that I do not have to treat an empty text as "no error".

A shorter design would let the sink call state.SkipWithError directly. I decide against it because the sink can fire in the middle of a timing loop, and the benchmark library expects a range-for loop to be left with break once it has been skipped. The sink has no way to break out of its caller's loop. Recording first and failing outside the loop respects that rule, and it adds no check to the timed iterations. The sink body runs only when an error occurs, so a clean run executes the same timed code as before.

Lifetime needs care, because the sink captures this. In RestoredForm I declare boxes before form, so the member exists when the form's initialiser asks for the sink, and it is destroyed after the form. In startupRestore a new form is built on each iteration, so the ErrorBoxes object sits outside the loop and collects from all of them. Copying an ErrorBoxes would leave a sink pointing at the wrong object, so I delete the copy operations.

In typeDigit the check is needed twice. The first goes right after the longer text is typed and before the caption comparison, so that an error is reported with its own text instead of the generic message. It also catches a box from the start-up restore, because the same object has been listening since construction. The second goes after the loop and covers the return to the base text as well as every timed keystroke. In pocketEquals the check comes before the comparison with "3", for the same reason of naming the cause first.

Take an edit whose text is "2147483647". The longer text is then "21474836471", which parseInteger rejects because it does not fit 32 bits. The handler probably stops before it writes the label, so today the benchmark says only that the digit did not reach the result. With the new check, and assuming a clean restore, it reports "error boxes shown: 1, the first: '21474836471' is not a valid integer value." The final full stop is part of the box text, which the sink already receives in that form.

For languageSwitch, suppose 1000 iterations run and the save fails in each of them. Today the output is an ordinary time per switch. Afterwards the result is an error that starts with "error boxes shown: 1000, the first: " and continues with the file error's message. When no box is shown, fail returns false without touching the state, so the time is reported as it is now and the two existing checks still apply.

There is one consequence to verify by running the program. If the default settings already raise a box during the restore, these benchmarks will start to fail, and that would be a true finding about start-up rather than a fault in the check. I expect none, since a first start that greets the user with an error box would be odd. To exercise the failing side, it is enough to make the scratch directory unwritable for a moment and confirm that languageSwitch or startupRestore reports the file error in place of a time.

@@ -1,9 +1,11 @@
 // Each page as a user feels it: one keystroke through TForm1 (model only, no view), the start-up
-// restore and a language switch.
+// restore and a language switch. A benchmark whose form shows an error box fails with the text of
+// the box: its time would be that of the error, not of the work it names.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/form.h"
@@ -16,9 +18,40 @@
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The error boxes of the forms that use its sink: how many were shown, and the text of the first.
+// It must outlive those forms.
+class ErrorBoxes {
+public:
+    ErrorBoxes() = default;
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // For the constructor of a form; the sink refers to this object.
+    tolvane::ErrorSink sink() {
+        return [this](const std::string& text) {
+            if (count_++ == 0) first_ = text;
+        };
+    }
+
+    // Fails the benchmark when a box was shown, and returns whether one was. To be called outside
+    // the timing loop, which a failed benchmark would have to leave at once.
+    bool fail(benchmark::State& state) const {
+        if (count_ == 0) return false;
+        const std::string message =
+            "error boxes shown: " + std::to_string(count_) + ", the first: " + first_;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // A form after its start-up restore, as the user meets it.
 struct RestoredForm {
-    TForm1 form{[](const std::string&) {}};
+    ErrorBoxes boxes;  // declared first: the form reports to it
+    TForm1 form{boxes.sink()};
     RestoredForm() {
         form.setSettingsFile(tolvane::settings::SettingsFile(tolvane::bench::scratchSettings()));
         form.Timer1.tick();
@@ -35,6 +68,8 @@
     const std::string longer = base + "1";
     const std::string before = (f.form.*result).caption();
     e.type(longer);
+    // An error of the restore or of this digit says more than a result that did not change.
+    if (f.boxes.fail(state)) return;
     if ((f.form.*result).caption() == before) {
         state.SkipWithError("a typed digit did not reach the page's result");
         return;
@@ -45,6 +80,7 @@
         e.type(typed ? base : longer);
         typed = !typed;
     }
+    f.boxes.fail(state);
 }
 BENCHMARK_CAPTURE(typeDigit, VideoRateLength, &TForm1::LeInput, &TForm1::Output);
 BENCHMARK_CAPTURE(typeDigit, DiskSpaceLength, &TForm1::LeInput2, &TForm1::Output2);
@@ -62,6 +98,7 @@
         form.Itogo.click();
         state.SetIterationTime(seconds(Clock::now() - start));
     }
+    if (f.boxes.fail(state)) return;
     if (form.CalcOut.text() == "3") state.SkipWithError("\"=\" did not compute");
 }
 BENCHMARK(pocketEquals)->UseManualTime();
@@ -69,13 +106,15 @@
 // The first tick on a fresh form: the load (the file exists after the first iteration) and
 // everything the restore recomputes.
 void startupRestore(benchmark::State& state) {
+    ErrorBoxes boxes;  // shared by the forms of all iterations
     for (auto _ : state) {
-        TForm1 form([](const std::string&) {});
+        TForm1 form(boxes.sink());
         form.setSettingsFile(tolvane::settings::SettingsFile(tolvane::bench::scratchSettings()));
         const auto start = Clock::now();
         form.Timer1.tick();
         state.SetIterationTime(seconds(Clock::now() - start));
     }
+    boxes.fail(state);
 }
 BENCHMARK(startupRestore)->UseManualTime();
 
@@ -86,6 +125,7 @@
         language = 1 - language;
         f.form.LangBox.pick(language);
     }
+    f.boxes.fail(state);
 }
 BENCHMARK(languageSwitch);
 
